The gamefield benchmark reports only how many turns the script took, which does not show whether those turns blew any pieces. Report the number of pieces blown over the whole measured run as well, so that timings from a board that stopped blowing can be recognised.

PlayFrames publishes a single counter, "turns", taken from GetTurns. Script raises m_turns when the press leaves the screen in DRAG_HOLDING, so the number says that a ring was grabbed and nothing about what followed. If the hinted turns ever stop making groups, "turns" can keep rising while the frames get cheaper, because nothing flies and no column refills. Such a run would look like a speed-up.

The board's FieldStats already counts blown pieces, and GetTargetBlown exposes that count as an integer. I prefer it to GetShownBlown, which counts up towards the target and would lag behind at the end of a run. Counting pieces in the benchmark itself would mean watching the board every frame, which adds work inside the measured loop.

The count cannot simply be read after the loop, because KeepPlaying calls Reset(0) every 600 frames to keep the goal out of reach. In a run of 1200 frames, the second reset falls on the last frame, so a direct read would probably give 0 however much was blown. KeepPlaying therefore has to add the current count to a running sum before it resets, and the getter has to return that sum plus whatever the statistics hold now. For example, if the statistics hold 40 pieces at frame 600 and 35 at frame 1200, the present lines discard both numbers, while the new lines report 75. A run of 700 frames with 40 at frame 600 and 6 afterwards reports 46. The extra cost is one addition every 600 frames.

The statistics credit a piece when it reaches the pig, so pieces still in flight when the run ends are left out, and pieces in flight at a reset should count towards the next stretch. An idle board should report 0. If the screen restarts the statistics by itself during a run, the pieces since the last KeepPlaying would be missed; whether that can happen here still has to be checked. The "turns" counter keeps its name and value. A check of the result should see "blown" above 0 for scripted play.

@@ -83,9 +83,18 @@
         m_holding = m_screen->GetDragState() == GameFieldWnd::DRAG_HOLDING;
         m_turns += m_holding ? 1 : 0;
     }
+    // Rings grabbed so far, whatever came of their turns.
     int GetTurns() const { return m_turns; }
-    // Keeps the sublevel going: the goal is never reached while measuring.
-    void KeepPlaying() { m_screen->GetWorld().GetStats().Reset(0); }
+    // Pieces blown so far, as the statistics count them, over every KeepPlaying.
+    int GetBlown() const { return m_blown + m_screen->GetWorld().GetStats().GetTargetBlown(); }
+    // Keeps the sublevel going: the goal is never reached while measuring. The blown
+    // pieces are put aside first, since the statistics start again from nothing.
+    void KeepPlaying()
+    {
+        FieldStats& stats = m_screen->GetWorld().GetStats();
+        m_blown += stats.GetTargetBlown();
+        stats.Reset(0);
+    }
 
 private:
     static const Vector2& Scale() { return g_app->GetScreenOptions()->GetScale(); }
@@ -98,6 +107,7 @@
     int m_stepsLeft = 0;
     bool m_holding = false;
     int m_turns = 0;
+    int m_blown = 0; // up to the last KeepPlaying
 };
 
 // Scripted play for the measured frames (or none: the board sits idle); render adds
@@ -116,7 +126,9 @@
         if (++frame % 600 == 0)
             game.KeepPlaying();
     }
+    // Turns without blown pieces mean that the frames measured were cheaper than real play.
     state.counters["turns"] = game.GetTurns();
+    state.counters["blown"] = game.GetBlown();
 }
 
 void BM_GameUpdate(benchmark::State& state)
